The RTD numbering bench times a locked save only for a single desk, although the lock exists for desks that save at the same moment, and it does not time deleting the last registration at all. Its saves also stay in the book, so the next run finds the wrong number of registrations and builds the whole book again, despite the promise of reuse. Please have it report saves by several desks at once, with the number of desks settable from the environment, and the delete of the last registration. A finished or interrupted run should leave a book the next run can reuse.

The bench prints one figure for "whole locked save". It comes from one connection calling `n.saveNew(n.propose(), 1, ...)` `runs` times in a row. Nobody else holds the row that the save locks, so the figure says what the transaction costs when the lock is free. The lock exists because two desks may want the same number, and the bench never creates that situation.

The same block has a second effect that is easy to miss. Each of those saves inserts a registration, and nothing removes it. `build` then decides on reuse by comparing `SELECT COUNT(*) FROM tb_rtd_b_registro` with `rows`, and `BenchClient::reusable` requires the two to be equal.

With the default of 1000000 rows and `runs` at 21, the first run builds the book and leaves 1000021 registrations behind. The second run counts 1000021, compares it with 1000000, prints "building a book of 1000000 registrations..." and drops the tables. The head comment says that the book is built once and reused, but after any run that reaches the saves this is not true.

The leftovers also blur the save figure itself. The head comment describes a book whose last 50 rows are unnumbered, and the proposal has to step over them. The first save does so, but it then becomes the last numbered row, so the other 20 saves find their row at the very end. The median of 21 runs therefore describes the easy case and not the book that the comment promises.

`RtdNumbering` already offers the other half of the write path. `deleteLast` checks under the same lock that a registration is the one inserted last, and deletes it in the same transaction. Timing it costs little and solves the previous problem too: if each save is followed by its delete, every save starts with the 50 unnumbered rows at the end again. I time the two calls separately and keep two vectors, so neither figure contains the other.

`deleteLast` returns false when the row is not the last one. In a bench on a private server that means something is wrong, for instance a second bench running on the same schema. A median of refused deletes would be worthless, so I throw an `Exception` that names the id, and the existing handler in `main` prints it and returns 1.

For the contended case I want real connections, because the lock belongs to a server session. One shared `DbConnection` would only queue the threads on its own mutex and measure that. So `saveTogether` opens one connection per desk and runs each desk with `std::async` under `std::launch::async`. The connections are opened before any desk starts, which keeps connecting out of the timings. They need the schema named in their parameters, since only the main connection has had `USE` run on it; the function sets `database` on its own copy of the parameters.

I prefer futures to bare threads because of failures. If a desk throws, for example because its unit is refused at every attempt, `get()` rethrows the exception in the main thread, where the existing handler reports it. The remaining futures wait for their desks when they are destroyed. They are declared after the connections, so they are destroyed first and no desk outlives the connection it uses. Each desk returns its own `DeskSaves`, so no mutex is needed around the results.

The median alone hides what a waiting desk feels, so the line for the desks also gives the longest save. Below it I print how many proposals another desk took first, from `Saved::changed`, and how many conflicts the layer repeated, as the difference of `DbConnection::conflictsRetried()` before and after. With 4 desks and 21 saves each, that line counts against 84 proposals. With one desk it should report 0 taken proposals, which is a useful sanity check.

I do not pair saves with deletes in the contended part. Another desk may insert a registration between a desk's save and its delete, and `deleteLast` would then rightly refuse. Instead `dropSaved` removes every registration with an id above `rows` once all desks are done. The build numbers its ids from 1 to `rows`, so whatever lies beyond was saved by a run.

A run can also stop halfway, and then that final clean-up never happens. This is why `build` calls `dropSaved` on the reuse path as well. The count that decides on reuse must not depend on the leftovers, so it moves to `tb_rtd_b_registro_partes`, which should hold `rows * 2` rows and to which no measurement adds. `reusable` asks for the table that the build fills last, and the parties are that table. A build interrupted before the parties were filled is therefore built again, whereas the registration count could accept it.

In the example from before, the second run now counts 2000000 parties, which equals twice 1000000, deletes whatever lies above id 1000000 and goes straight to the measurements. A schema left by the present bench, with its 21 extra registrations, passes the same check and is trimmed without a rebuild. `LEDRANO_BENCH_REBUILD` still forces a build, and another `LEDRANO_BENCH_ROWS` still leads to one because the count of parties then differs.

Some smaller things follow. The lambda that writes the registration is now needed by the single desk and by every thread, so it becomes `saveScript`, which takes the connection whose `quote` it uses. `medianMs` splits off `elapsedMs`, and the median comes from `BenchClient::median`, which sorts and takes the same middle element. `LEDRANO_BENCH_DESKS` defaults to 4, and a value below 1 or an unreadable one counts as 1, so the longest save is never sought in an empty vector. The existing labels stay, though the save figure may move a little, because each save now steps over the unnumbered rows.

A bench has no assertions of its own, so the check is to run it twice on a small book. The second run should not print the "building a book of" line, and after either run the registration table should hold exactly `rows` rows with no id above `rows`. Stopping a run during the desks' saves and starting it again should give the same result. I would also try one desk and several, to see that the count of taken proposals stays at 0 for one desk and probably rises above it for several.

@@ -1,7 +1,8 @@
 // The RTD numbering and personal index on a book of 1,000,000 registrations
 // (every tenth one "not registered", the last 50 rows unnumbered) with
-// 2,000,000 parties: the proposal's plain read beside the save's locked read
-// and a whole locked save, and the personal index's first page and a name
+// 2,000,000 parties: the proposal's plain read beside the save's locked read,
+// a whole locked save, the delete of the last registration and the saves of
+// several desks at once, and the personal index's first page and a name
 // search. Every statement runs through the program's database layer with its
 // rows read; medians of several runs are printed with EXPLAIN of each read.
 //
@@ -11,14 +12,18 @@
 //   export LEDRANO_TEST_DB_HOST=127.0.0.1 LEDRANO_TEST_DB_PORT=3399 LEDRANO_TEST_DB_USER=root
 //   LEDRANO_TEST_DB_PASSWORD="$(scripts/db password var/bench)" build/bench/bench_rtd_numbering
 //   scripts/db stop var/bench
-// The book is built once in the schema `ledrano_bench_rtd` and reused;
-// LEDRANO_BENCH_REBUILD=1 builds it again, LEDRANO_BENCH_ROWS sets its size.
+// The book is built once in the schema `ledrano_bench_rtd` and reused, without
+// the registrations earlier runs saved; LEDRANO_BENCH_REBUILD=1 builds it again,
+// LEDRANO_BENCH_ROWS sets its size and LEDRANO_BENCH_DESKS how many desks save
+// at once (4).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "BenchClient.h"
@@ -43,8 +48,18 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The build's ids end at `rows`: what lies beyond was saved by a run.
+void dropSaved(DbConnection& db, int rows) {
+  db.exec(QStringLiteral("DELETE FROM tb_rtd_b_registro WHERE id > %1").arg(rows));
+}
+
 void build(DbConnection& db, int rows) {
-  if (BenchClient::reusable(db, kSchema, QStringLiteral("SELECT COUNT(*) FROM tb_rtd_b_registro"), rows)) return;
+  // The parties are filled last, and no run adds to them.
+  if (BenchClient::reusable(db, kSchema, QStringLiteral("SELECT COUNT(*) FROM tb_rtd_b_registro_partes"),
+                            qint64(rows) * 2)) {
+    dropSaved(db, rows);  // of a run that was interrupted
+    return;
+  }
   std::printf("building a book of %d registrations...\n", rows);
   db.exec(QStringLiteral("DROP TABLE IF EXISTS tb_rtd_b_registro, tb_rpj_b_registro, tb_rtd_b_registro_partes, "
                          "tb_rtd_b_registro_ocorrencia, sistema_cadastro"));
@@ -67,16 +82,17 @@
   db.exec(QStringLiteral("ANALYZE TABLE tb_rtd_b_registro, tb_rtd_b_registro_partes"));
 }
 
+double elapsedMs(const std::function<void()>& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
 double medianMs(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    work();
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  for (int i = 0; i < runs; ++i) ms.push_back(elapsedMs(work));
+  return BenchClient::median(ms);
 }
 
 void explain(DbConnection& db, const QString& sql) {
@@ -86,6 +102,54 @@
     for (int c = 0; c < r.columnCount(); ++c) cols << r.text(i, c);
     std::printf("    EXPLAIN %s\n", qPrintable(cols.join(QStringLiteral(" | "))));
   }
+}
+
+// Writes one registration at the position taken, with a new record key each time.
+RtdNumbering::ScriptFn saveScript(DbConnection& db) {
+  return [&db](const RtdNumbering::Position& pos, QString* chave) {
+    *chave = NewRecordKey();
+    return QStringList{QStringLiteral("INSERT INTO tb_rtd_b_registro SET chave = %1, numero = %2, livro = '%3', folhai = "
+                                      "'%4', folhaf = '%4', data = CURDATE()")
+                           .arg(db.quote(*chave))
+                           .arg(pos.numero)
+                           .arg(pos.livro)
+                           .arg(pos.folhai)};
+  };
+}
+
+struct DeskSaves {
+  std::vector<double> ms;  // one per save
+  int changed = 0;         // saves whose proposal another desk took first
+};
+
+// The saves of `desks` desks at once, `saves` by each, every desk a thread
+// with its own connection, opened before the first of them starts.
+DeskSaves saveTogether(DbParams p, int desks, int saves) {
+  p.database = QLatin1String(kSchema);
+  std::vector<std::unique_ptr<DbConnection>> connections;
+  for (int d = 0; d < desks; ++d) {
+    connections.push_back(std::make_unique<DbConnection>());
+    connections.back()->setParams(p);
+    connections.back()->open();
+  }
+  std::vector<std::future<DeskSaves>> running;
+  for (const auto& c : connections)
+    running.push_back(std::async(std::launch::async, [&db = *c, saves] {
+      DeskSaves desk;
+      const RtdNumbering n(db, QStringLiteral("tb_rtd_b_registro"));
+      for (int i = 0; i < saves; ++i)
+        desk.ms.push_back(elapsedMs([&] {
+          if (n.saveNew(n.propose(), 1, saveScript(db)).changed) ++desk.changed;
+        }));
+      return desk;
+    }));
+  DeskSaves all;
+  for (auto& r : running) {
+    const DeskSaves desk = r.get();
+    all.ms.insert(all.ms.end(), desk.ms.begin(), desk.ms.end());
+    all.changed += desk.changed;
+  }
+  return all;
 }
 }  // namespace
 
@@ -99,30 +163,40 @@
   DbConnection db;
   db.setParams(p);
   const int rows = env("LEDRANO_BENCH_ROWS", QStringLiteral("1000000")).toInt();
+  const int desks = std::max(1, env("LEDRANO_BENCH_DESKS", QStringLiteral("4")).toInt());
   try {
     build(db, rows);
     RtdNumbering n(db, QStringLiteral("tb_rtd_b_registro"));
     const QString last = QStringLiteral(
         "SELECT id, numero, IFNULL(livro, 1), IFNULL(folhaf, 0), tipo, natureza FROM tb_rtd_b_registro WHERE numero IS NOT "
         "NULL ORDER BY id DESC LIMIT 1");
-    const int runs = 21;
+    const int runs = 21;  // of each measurement; also the saves of each desk
     const double plain = medianMs(runs, [&] { n.last(false); });
     const double locked = medianMs(runs, [&] { WriteRetry::run(db, [&] { n.last(true); db.rollbackTransaction(); }); });
     std::printf("proposal read (plain)           %8.3f ms\n", plain);
     std::printf("locked read in its transaction  %8.3f ms   ratio %.2f\n", locked, locked / plain);
     explain(db, last);
-    const double save = medianMs(runs, [&] {
-      n.saveNew(n.propose(), 1, [&](const RtdNumbering::Position& pos, QString* chave) {
-        *chave = NewRecordKey();
-        return QStringList{QStringLiteral("INSERT INTO tb_rtd_b_registro SET chave = %1, numero = %2, livro = '%3', folhai = "
-                                          "'%4', folhaf = '%4', data = CURDATE()")
-                               .arg(db.quote(*chave))
-                               .arg(pos.numero)
-                               .arg(pos.livro)
-                               .arg(pos.folhai)};
-      });
-    });
-    std::printf("whole locked save               %8.3f ms\n", save);
+    // Each save is deleted again, so that the next one finds the book as built.
+    std::vector<double> saves, deletes;
+    for (int i = 0; i < runs; ++i) {
+      RtdNumbering::Saved saved;
+      saves.push_back(elapsedMs([&] { saved = n.saveNew(n.propose(), 1, saveScript(db)); }));
+      deletes.push_back(elapsedMs([&] {
+        const bool deleted = n.deleteLast(saved.id, [&] {
+          return QStringList{QStringLiteral("DELETE FROM tb_rtd_b_registro WHERE id = %1").arg(saved.id)};
+        });
+        if (!deleted) throw Exception(QStringLiteral("registration %1 is not the last one").arg(saved.id));
+      }));
+    }
+    std::printf("whole locked save               %8.3f ms\n", BenchClient::median(saves));
+    std::printf("delete of the last registration %8.3f ms\n", BenchClient::median(deletes));
+    const long repeatedBefore = DbConnection::conflictsRetried();
+    const DeskSaves together = saveTogether(p, desks, runs);
+    std::printf("%-32s%8.3f ms   longest %.3f ms\n", qPrintable(QStringLiteral("a save among %1 desks").arg(desks)),
+                BenchClient::median(together.ms), *std::max_element(together.ms.begin(), together.ms.end()));
+    std::printf("    %d of %d proposals taken by another desk first, %ld conflicts repeated\n", together.changed,
+                int(together.ms.size()), DbConnection::conflictsRetried() - repeatedBefore);
+    dropSaved(db, rows);
     const QString page = QString(TRTD_D_Pessoal::ListSQL())
                              .replace(QStringLiteral("<%WHERE%>"), QStringLiteral("ORDER BY nome, ID DESC")) +
                          QStringLiteral(" LIMIT 0,100");
